The record editor can append a move together with its comment, spent time and engine information, but the editor tests append through the bare-move call. A build that dropped those values, put them on the wrong node, or let an illegal move or a move under a terminal through that path would still pass. Please cover it. An appended entry should keep its annotations on its own node, take part in the random walks, become a variation where a child already exists, and be refused with the same messages as a bare move, leaving the editor unchanged.

The editor has two ways to append. One is record_editor_append_move, which takes a Move. The other is record_editor_append_entry, which takes a MoveEntry and is documented as doing the same with the entry's comment, time and engine information on the new node. The tests exercise the first call in the random walks, in the illegal cases and under the terminal. The second call makes the same promises about the cursor, but it is not checked in those places.

The random walk shows the gap clearly. It appends with move16(m), asserts that an id comes back, checks that the new node's parent is the old cursor, and later compares the position with a replay. Nothing there looks at what the node carries besides its parent, its kind and its move. If an entry's comment were lost on the way into the record, the walk could not notice, because the replay reads only moves.

I want to extend the existing tests rather than write a parallel set for entries. The walk already has the strongest check, namely that the position equals a fresh replay, so an entry append should go through it too. I let odd steps append an entry and even steps a bare move. Using the step number instead of another random draw leaves the sequence drawn from rng for a given seed as it is, so the walks keep the same shape as long as both calls behave alike.

After either kind of append I compare the new node's annotations with those of the entry. On an even step the entry holds just the move, so the expected annotations are empty, which also pins that a bare move brings none along. Take step 3 when it draws an append. Today the test checks the node's parent and its position, and a missing comment goes unseen. With the new check the node must hold the comment "entry 3", a time of 3 ms and an evaluation of 3. At step 4 the same comparison demands a node with no comment, no time and no engine information.

The entries need recognisable values, so a small helper builds one from a move and a number. The number goes into the comment, the time and the evaluation, so annotations that landed on a node from a different step would not compare equal. I set the evaluation with set_move_evaluation, which creates the engine information when it is absent, so the tests need not know how that optional value is stored. The numbers I use stay far below the 32000 limit beyond which an evaluation counts as a mate score. For 1234 the time is one second and 234 million nanoseconds, so both parts of Duration are non-zero in that case.

Refusal matters as much as success. In the illegal cases I try the same move as an entry straight after the bare move and expect the same text, "illegal move at current editor position". The checks that follow, on the SFEN, the node count and the cursor, then cover both attempts, because the values they compare with are taken before either one. For the drop "P*5e" with no pawn in hand, the present lines show one refusal and an unchanged editor. With the new lines there are two refusals and still no new node.

The terminal case is slightly different, because the move itself is fine and the parent is what makes the append invalid. With the cursor on the terminal, 3c3d as a bare move gives "cannot append a child under terminal node 3", and an entry with that move should give exactly the same message. Here I compare the whole record with a copy taken just before the attempt, and check that the cursor is still on the terminal. A plain node count would miss an annotation written onto the terminal by mistake.

A walk with random moves is hard to read when it fails, so I also want one short, fixed test. It plays 7g7f, returns to the root and appends 2g2f as an entry numbered 1234. The root's children must then be the two nodes in that order, while the main line stays on the first. The cursor and the position must be at the new node, and that node must hold the entry's move and annotations. The root and the 7g7f node must have none, which catches values written to a parent or a sibling.

The same test appends 8c8d with a comment alone. Its node must equal that partial entry, so no time or engine information may leak in from the node before it. I then return to the root and check that the annotations of 2g2f are still there, since moving the cursor should not touch what the record stores. I look the nodes up afresh each time instead of keeping a reference, because an append can grow the node vector and leave a reference dangling.

All of this relies on behaviour the editor and entry headers already state, so I expect the tests to pass without any change to the editor. Comparing Annotations uses its own equality, which covers the comment, the time and the engine information together. That is better than separate checks per field, because a field added to the struct later is compared too.

@@ -25,6 +25,17 @@
         if (n.kind == NodeKind::Move) position_do_move(pos, position_move_to_move32(pos, n.move));
     }
     return pos;
+}
+
+// A move entry with a comment, a spent time and an evaluation, all three made from n so that the
+// entries of one test can be told apart.
+MoveEntry annotated(Move move, std::int64_t n) {
+    MoveEntry entry;
+    entry.move = move;
+    entry.annotations.comment = "entry " + std::to_string(n);
+    entry.annotations.time = Duration::from_ms(static_cast<std::uint64_t>(n));
+    set_move_evaluation(entry.annotations, n);
+    return entry;
 }
 
 // Positions count as the same only if the SFEN, the hash key and the whole stack of state records
@@ -50,10 +61,17 @@
                 // A zero move means the position has no legal move, so the step does nothing.
                 if (!m) continue;
                 const RecordNodeId before = editor->current;
-                const auto id = record_editor_append_move(*editor, move16(m));
+                // Odd steps append an annotated entry, even steps a bare move, whose node must
+                // then carry no annotations.
+                MoveEntry entry;
+                entry.move = move16(m);
+                if (step % 2) entry = annotated(entry.move, step);
+                const auto id = step % 2 ? record_editor_append_entry(*editor, entry)
+                                         : record_editor_append_move(*editor, entry.move);
                 ASSERT_TRUE(id);
                 // The new node must hang under the node the cursor stood on before the append.
                 EXPECT_EQ(record_node(editor->record, *id).parent, before);
+                EXPECT_EQ(record_node(editor->record, *id).annotations, entry.annotations);
             } else if (action < 8) {
                 const RecordNode& cur = record_node(editor->record, editor->current);
                 // && binds before ?:, so on an odd draw the cursor goes to the parent if there is
@@ -99,6 +117,10 @@
         const auto result = record_editor_append_move(*editor, *move_from_usi(c.move));
         ASSERT_FALSE(result) << c.move;
         EXPECT_EQ(record_error_display(result.error()), "illegal move at current editor position");
+        // The same move as an annotated entry; the checks below cover both attempts.
+        const auto entry_result = record_editor_append_entry(*editor, annotated(*move_from_usi(c.move), 5));
+        ASSERT_FALSE(entry_result) << c.move;
+        EXPECT_EQ(record_error_display(entry_result.error()), "illegal move at current editor position");
         EXPECT_EQ(position_to_sfen(editor->position, editor->position.ply), before_sfen);
         EXPECT_EQ(editor->record.nodes.size(), before_nodes);
         EXPECT_EQ(editor->current, 1u);
@@ -122,6 +144,13 @@
     expect_same(editor.position, replayed(editor.record, *b));
     EXPECT_EQ(record_error_display(record_editor_append_move(editor, move16_of(editor.position, "3c3d")).error()),
               "cannot append a child under terminal node 3");
+    // An annotated entry is refused the same way, and the record and the cursor stay as they were.
+    const Record before = editor.record;
+    const auto refused = record_editor_append_entry(editor, annotated(move16_of(editor.position, "3c3d"), 7));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(record_error_display(refused.error()), "cannot append a child under terminal node 3");
+    EXPECT_EQ(editor.record, before);
+    EXPECT_EQ(editor.current, *t);
     ASSERT_TRUE(record_editor_rebuild_position(editor, 1));
     // Back at the root, the top of the state stack is index 0.
     EXPECT_EQ(editor.position.states.top(), 0u);
@@ -137,6 +166,37 @@
     const auto bad = record_editor_new(*record_new(std::string("9/9/9 x")));
     ASSERT_FALSE(bad);
     EXPECT_EQ(record_error_display(bad.error()).rfind("invalid initial position SFEN: ", 0), 0u);
+}
+
+// An entry appended beside an existing child becomes a variation, and its annotations go on its
+// own node and no other.
+TEST(RecordEditor, AppendedEntriesKeepTheirAnnotations) {
+    auto editor = *record_editor_new(record_new_startpos());
+    const auto a = record_editor_append_move(editor, move16_of(editor.position, "7g7f"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(record_editor_rebuild_position(editor, 1));
+    const MoveEntry entry = annotated(move16_of(editor.position, "2g2f"), 1234);
+    const auto b = record_editor_append_entry(editor, entry);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(editor.current, *b);
+    expect_same(editor.position, replayed(editor.record, *b));
+    EXPECT_EQ(record_children(editor.record, 1), (std::vector<RecordNodeId>{*a, *b}));
+    EXPECT_EQ(record_main_line_ids(editor.record), (std::vector<RecordNodeId>{*a}));
+    EXPECT_EQ(record_node(editor.record, *b).move, entry.move);
+    EXPECT_EQ(record_node(editor.record, *b).annotations, entry.annotations);
+    EXPECT_EQ(record_node(editor.record, *a).annotations, Annotations{});
+    EXPECT_EQ(record_node(editor.record, 1).annotations, Annotations{});
+
+    // A comment alone brings no time and no engine information with it.
+    MoveEntry remark;
+    remark.move = move16_of(editor.position, "8c8d");
+    remark.annotations.comment = "a comment alone";
+    const auto c = record_editor_append_entry(editor, remark);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(record_node(editor.record, *c).annotations, remark.annotations);
+    // Moving the cursor away leaves the stored annotations alone.
+    ASSERT_TRUE(record_editor_rebuild_position(editor, 1));
+    EXPECT_EQ(record_node(editor.record, *b).annotations, entry.annotations);
 }
 
 // The record stores a second Black move unchecked. Rebuilding onto it fails, and the cursor and
